ReadRegularFile can return TReadResult::Ok for a file it has only partly read. If the file becomes shorter while it is being read, or the file system announces more bytes than it delivers, size still gives the larger figure, so a caller that checks the length accepts too few bytes. A read error part-way through can also pass for a shorter file. When the end of the file is met, size should be the number of bytes that were there. A read error at any point should give CannotOpen with the system's reason, and leave bytes and size untouched.

ReadRegularFile takes st_size from fstat, hands the descriptor to a QFile, calls f.read(maxBytes) once, and then looks at f.error(). If the error is NoError, it sets size to the larger of st.st_size and the number of bytes read, stores the bytes and returns Ok. Nothing compares the bytes that arrived with the size that was announced, so a read that delivers less than expected still succeeds and still reports the announced size.

The qMax in the size line covers one direction only. If the file grows after fstat, or if fstat announces 0 for a file that does have content, the byte count wins and size is right. If the file turns out shorter than announced, st_size wins and size is wrong. That happens when another process truncates the file between fstat and the read. It also happens without any race on file systems such as sysfs, where a regular file typically announces a whole page and delivers a few bytes.

The header promises that size is the file's full size, and callers depend on it. Document.cpp reads with a maxBytes of DataFileSize and takes size back. It probably compares the two to decide whether the file is a proper data file. Suppose that limit were 512, and a file of 512 bytes were cut to 200 just after fstat. Today f.read returns 200 bytes, f.error() is NoError, size becomes qMax(512, 200), which is 512, and the result is Ok. The caller then holds 200 bytes and believes it has 512.

The second weakness is an I/O error in the middle of a file. As far as I know, QFile records a read error only when a low-level read yields nothing at all. If some bytes arrive first and the next system call fails, it returns the bytes and probably leaves error() at NoError. Take a file of 40000 bytes, a maxBytes of 65536 and a medium that fails with EIO after 32768 bytes. The present lines then probably give Ok, 32768 bytes and a size of 40000. A caller that passes no size, as Pictures.cpp does, has no means of noticing.

Both cases have the same cause: after f.read I cannot tell whether it stopped at maxBytes, at the end of the file or at an error. Comparing read.size() with st_size afterwards would reveal that something is short, but not why. A shortened file is a legitimate file with a smaller size, while a failed read must be refused, so I need to keep the two apart. A second fstat after the read would not help with sysfs either, because it would announce the same page again.

I therefore read from the descriptor directly, in a small helper in the anonymous namespace. It calls ::read for parts of at most 16 KiB and never asks for more than what is left of maxBytes. EINTR means try again, any other negative result returns errno, and a result of 0 means the end of the file was met, which it reports through a flag. A loop that stops because maxBytes is reached leaves the flag false. The QFile object then has no purpose in this function, and neither does the branch for its open failing. ReadRegularFile closes the descriptor itself straight after the helper returns.

With that flag the size rule is simple. If the end was met, the bytes read are the whole file and their count is the size. If reading stopped at maxBytes, there may be more, so the larger of st_size and the byte count remains the best answer. The truncated file above now gives Ok, 200 bytes and a size of 200. A file of exactly maxBytes bytes stops at the limit and gets st_size, which is the same number. A file larger than maxBytes still reports its announced size, which matters to callers such as ChannelList.cpp that pass a limit plus one.

For the EIO example, two parts of 16384 bytes are appended, the third call fails, and the function returns CannotOpen with the system's text for EIO. I keep CannotOpen because TReadResult has no separate value for a failed read, and the present code already uses it for one. The bytes and size arguments stay untouched in that case, since both are assigned only after the error check.

This adds one more place that turns an errno value into a QString. The same fromLocal8Bit and strerror expression already stands in the fail lambda, after ::open and after fstat. I give it one name and use it in all four places, so the texts of the three existing failures do not change. The text of a read failure now comes from strerror instead of QFile::errorString(), and the wording may differ slightly for some codes.

A test can pin the size rule without a race on Linux by reading a short sysfs attribute with a generous maxBytes and expecting size to equal the byte count. Ordinary files should be checked below, at and above maxBytes, along with an empty file, which must give Ok, no bytes and a size of 0. A maxBytes of 0 should still give no bytes and the announced size. The EIO path needs a failing device or an interposed read, so it is probably best checked by reading the code.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace {
+// The system's own text for an errno value.
+QString SystemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Appends at most maxBytes from fd to bytes. Gives 0, or the errno of the read that failed, even
+// when earlier reads brought something. *ended is set only when the end of the file was met;
+// stopping at maxBytes leaves it false, as there may be more.
+int ReadUpTo(int fd, qint64 maxBytes, QByteArray *bytes, bool *ended) {
+  *ended = false;
+  char part[16 * 1024];
+  while (bytes->size() < maxBytes) {
+    const qint64 want = qMin(qint64(sizeof part), qint64(maxBytes - bytes->size()));
+    const ssize_t n = ::read(fd, part, size_t(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      *ended = true;
+      break;
+    }
+    bytes->append(part, qsizetype(n));
+  }
+  return 0;
+}
+
 QString NotRegularReason(mode_t mode) {
   const QString kind = S_ISDIR(mode)                    ? LangText("FileKindFolder", "a folder")
                       : S_ISFIFO(mode)                 ? LangText("FileKindFifo", "a FIFO")
@@ -46,7 +71,7 @@
   if (taken) *taken = false;
   const QByteArray name = QFile::encodeName(path);
   const auto fail = [&](int code) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+    if (error) *error = SystemReason(code);
     return false;
   };
   // O_NOFOLLOW as well: a link planted under the name is a name taken, not a way elsewhere.
@@ -86,9 +111,9 @@
     return say(TReadResult::NotRegular, NotRegularReason(st.st_mode));
   // Non-blocking, so a FIFO swapped in after the look above cannot hang the open either.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return say(TReadResult::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return say(TReadResult::CannotOpen, SystemReason(errno));
   if (::fstat(fd, &st) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = SystemReason(errno);
     ::close(fd);
     return say(TReadResult::CannotOpen, why);
   }
@@ -96,14 +121,15 @@
     ::close(fd);
     return say(TReadResult::NotRegular, NotRegularReason(st.st_mode));
   }
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return say(TReadResult::CannotOpen, f.errorString());
-  }
-  const QByteArray read = f.read(maxBytes);
-  if (f.error() != QFileDevice::NoError) return say(TReadResult::CannotOpen, f.errorString());
-  if (size) *size = qMax(qint64(st.st_size), qint64(read.size()));
+  QByteArray read;
+  bool ended = false;
+  const int code = ReadUpTo(fd, maxBytes, &read, &ended);
+  ::close(fd);
+  // A read that fails part-way is a failure, not a shorter file.
+  if (code != 0) return say(TReadResult::CannotOpen, SystemReason(code));
+  // Once the end was met, the bytes read are the whole file, whatever fstat announced: the file
+  // may have been cut since, and some file systems (sysfs) announce more than they deliver.
+  if (size) *size = ended ? qint64(read.size()) : qMax(qint64(st.st_size), qint64(read.size()));
   if (bytes) *bytes = read;
   return TReadResult::Ok;
 }
